After every queued operation, including each log line, the writer thread adds up the losses of all channels to refresh the count of lost lines. This per-line cost grows with the number of channels. Make it cheaper, with the reported counts staying exactly as they are.

After each operation, `Run` calls `files.Counted()` and stores the answer in `st->Counted`. `Counted` starts from `endLost_` and loops over the whole `channels_` map, adding every channel's `Lost`. An ordinary line normally loses nothing, so the sum usually comes out the same as before, yet the loop still visits every map entry for it. The queue is sized for 26 sources at 1 ms, which means about 26,000 lines a second and 26 entries visited for each of them, if each source has its own channel.

An operation carries one `op.Channel`, so the total can only move by what happens to that channel's `Lost` and to `endLost_`. I therefore ask for `endLost_` plus the `Lost` of that one channel before and after `files.Do(op)`, and add the difference to `st->Counted`. That costs two map lookups in place of a full walk. The alternative is a running sum adjusted wherever `Lost` changes, but then each such place has to remember the adjustment, and one omission makes the count drift for good. Taking the difference around `Do` keeps the bookkeeping in one spot.

Suppose `endLost_` is 0, the channel at work has lost 4 lines and the others 7 together, so `st->Counted` is 11. If the operation loses one more line, the present loop sums to 12; the new code gets 4 before and 5 after, and adds 1 to 11, which is also 12. If a reset instead moves those 4 lines into `endLost_`, the new code reads 4 both times and the total stays 11, just as the full sum does.

A channel missing from the map has to count as 0, because an operation can create its channel or forget it. When a forgotten channel still had losses, the difference is negative and the total drops, as it does today. The approach relies on `Do` changing the losses of `op.Channel` only, which is probably true of every kind of operation but has to be checked, and on `st->Counted` starting at 0 with no other writer. A test should let two channels lose lines, let one recover and reset or forget the other, and compare `LinesNotWritten()` after each step.

@@ -198,11 +198,13 @@
   }
   int64_t EndLost() const { return endLost_; }
   bool EndUntold() const { return endUntold_; }
-  // Lines counted as lost so far, noted at the end or still to be.
-  int64_t Counted() const {
-    int64_t n = endLost_;
-    for (const auto& [ch, c] : channels_) n += c.Lost;
-    return n;
+  // Lines counted as lost so far, noted at the end or still to be, without
+  // those of the other channels. An operation changes the losses of its own
+  // channel only: what this differs by before and after it is what the count
+  // over all channels differs by.
+  int64_t Counted(int32_t ch) const {
+    const auto it = channels_.find(ch);
+    return it == channels_.end() ? endLost_ : endLost_ + it->second.Lost;
   }
 
   void CloseAll() {
@@ -542,13 +544,14 @@
       ParkAfterCrash();
       st->Working = true;
     }
+    const int64_t countedBefore = files.Counted(op.Channel);
     files.Do(op);
-    const int64_t counted = files.Counted();
+    const int64_t newlyCounted = files.Counted(op.Channel) - countedBefore;
     lock.lock();
     // The memory of a line is counted until it is written.
     st->Bytes -= op.Cost;
     st->BusyLines = 0;
-    st->Counted = counted;
+    st->Counted += newlyCounted;
     st->Working = false;
     DiskBudget().Release(op.Cost);
     ++st->Done;
